When a connection's own writes alternate with messages shared between many connections, the send queue allocates a new buffer after every shared range, even if the previous own buffer is nearly empty or already drained. That is wasted work for each connection on each broadcast. An own buffer with space left should keep taking the connection's writes across shared ranges, and also after a drop that leaves none of its bytes queued. Since buffers then live longer, one unusually long write or a flood of small ones should not pin memory after draining. Bytes sent, their order, pending tags and dropped messages must stay the same.

The cost comes from how appendShared and append work together. appendShared calls closeLastPart before it queues its range, so the open part either gets a fixed end or, if nothing is left in it, disappears together with its buffer. The next append then finds a closed last part and pushes a new one around a fresh std::make_shared<SharedWrites>(). A connection that gets a reply, a broadcast and another reply therefore pays for a new object, a new byte array and a new marks vector, however little the first buffer held.

The parts themselves do not require this. A Part is a range over a buffer, given by begin and an end, and nothing prevents two parts from covering different ranges of the same own buffer. What has to hold is that the last part is the only open one and that the own buffer is never emptied while some part still has unsent bytes in it. So appendShared can close the own part where the buffer ends now, queue the shared range, and then push a new open part of the same buffer that begins at that point.

Take 10 own bytes, a shared range of 20 bytes and 5 more own bytes, with nothing sent yet. Today this gives three parts over three buffers, and the 5 bytes sit at offset 0 of a new one. With the new lines there are still three parts, but the first is [0, 10) of the own buffer and the last is an open part of the same buffer with begin at 10 and 5 bytes left. The order of the bytes is the same, and so are the pieces offered to the kernel in this example.

The alternative is to let append search backwards for the most recent own part and continue its buffer. That search has no natural bound when several separate shared ranges are queued in between, and it finds nothing once the own part has been sent and popped. Placing the open part behind the range at the time the range is queued keeps the buffer at the back of the list, where append already looks. Copying small shared ranges into the own buffer would also avoid the switch, but it would defeat the purpose of sharing them, and appendShared promises its callers not to copy.

Joining adjacent ranges needs attention. appendShared extends the last part when the new range continues it in the same shared buffer, and an empty open part at the back would hide that neighbour. closeLastPart already removes an open part with nothing left, so calling it before the comparison keeps the join working. The own buffer has to be picked up before that call, because the removed part may hold the only reference to it.

The buffer should only continue if append would still write to it. append decides this with a condition on open, own and the buffer's size against kOwnBufferBytes, and appendShared now needs exactly the same decision. I put it in one small helper so that the two cannot drift apart. It is a template because Part is a private type of SendQueue, and a function outside the class can deduce that type but cannot name it.

consume is where sharing a buffer between parts could go wrong. At present it empties an own buffer when the open part reaches the front with nothing left. That would still be safe, because every closed part has been popped by then, but it would miss a useful case. If the 10 own bytes are sent and the 20 shared bytes are still waiting, an empty open part behind them keeps a buffer full of sent bytes for no reason.

So the loop only takes bytes and pops closed parts, and the restart moves after it. It looks at the last part: if that part is open and own, has nothing left, and its buffer has a use_count() of 1, the buffer is cleared and begin returns to 0. Each part holds one reference, so a count of 1 means no closed part still lies in that buffer. If 12 bytes are taken from 10 own bytes, 20 shared bytes and an empty open part, the first part goes, 18 shared bytes remain, and the own buffer restarts at once.

If the last part still has its 5 bytes when those 12 are taken, the buffer is not restarted and begin stays at 10. The 10 sent bytes then remain in memory until the tail is sent, whereas today their buffer would be released. I accept this, because the buffer stops taking writes once it reaches kOwnBufferBytes, so what can linger is limited by the same rule that already governs an own buffer.

dropUnstartedMessages has its own way of losing the buffer, since it erases everything after the cut and closes the part it cuts. I take a reference to the open part's buffer first and check the count once the parts are gone. If only that local reference remains, no kept part needs the bytes, so the buffer is cleared and goes back as an empty open part. If the rest of a message under way still lies in it, the dropped bytes sit past end, and the next append must start a new buffer as it does today.

A longer life makes SharedWrites::clear matter more. It calls resize(0) and marks_.clear(), and its comment says that it keeps its room. That suits ordinary traffic, but after one very long write the room would stay for as long as the buffer does. I release the bytes when their capacity exceeds twice kOwnBufferBytes, a margin that allows for the array growing by doubling, and the marks when there is room for more than 4096. Below those limits the room is kept, so ordinary draining does not bring back the allocations I want to avoid.

The marks deserve the same thrift at the point where they are made. Every non-empty write gets one, even when it continues a message under the tag of the mark before it. Such a mark changes no answer: tagAt finds the same tag at the earlier mark, and messageStartIn only returns writes that do not continue a message. Leaving it out is therefore safe, as long as the first write in a buffer always gets a mark and a change of tag does too. The comment in tagAt has to speak of the mark covering a byte, since one mark can now cover several writes.

For callers, size, pendingTag and the result of dropUnstartedMessages should come out the same. An empty open part adds nothing to size, and the range from its begin to its end contains no message start. The difference is in allocations and in how long memory is held, and I expect nobody to depend on either.

Tests should pin down the content across the switch. One should alternate own writes and shared ranges with distinct tags, take the bytes in small steps, and compare the output and pendingTag after each step. Another should queue two adjacent ranges after an own write and check that they still go out as one piece. A third should drop messages once with an own message partly sent and once with only a shared one under way, then append again and check that no dropped byte appears. A message built from several continuing writes with equal and with differing tags would cover the marks.

@@ -1,8 +1,11 @@
 /*
  * Keeps unsent output as an ordered list of ranges over byte buffers, so sent bytes are passed by
  * moving a range's begin, not by shifting memory. Copied writes go to an open last part whose end
- * follows its buffer, while ranges of shared buffers are closed from the start. Sending walks the
- * list with fill and passOver, which change no part, and consume then lets the taken bytes go.
+ * follows its buffer, while ranges of shared buffers are closed from the start. A range queued
+ * behind copied writes closes their part, and a new open part of the same own buffer follows the
+ * range. Several parts may thus lie in one own buffer, which is emptied only when no part has
+ * unsent bytes in it. Sending walks the list with fill and passOver, which change no part, and
+ * consume then lets the taken bytes go.
  * closedLeft_ counts what is left in closed parts, so code that closes, shortens or removes one
  * must adjust it.
  */
@@ -11,6 +14,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <utility>
+
+namespace {
+
+// The most room that an emptied SharedWrites keeps. An own buffer takes writes while it is smaller
+// than kOwnBufferBytes, and growth by doubling may reserve about twice that. Room beyond it comes
+// from an unusually long write and is not worth holding.
+constexpr qsizetype kKeptBytes = 2 * SendQueue::kOwnBufferBytes;
+constexpr size_t kKeptMarks = 4096;
+
+// Whether the next copied write may go into this part. A template, since SendQueue's part type is
+// private and cannot be named here.
+template <class Part>
+bool takesWrites(const Part& p) {
+    return p.open && p.own && p.from->size() < SendQueue::kOwnBufferBytes;
+}
+
+}  // namespace
 
 // ---- SharedWrites ------------------------------------------------------
 
@@ -18,12 +39,15 @@
     // An empty write leaves no mark, so mark offsets strictly increase, as the binary searches
     // below need.
     if (size <= 0) return;
-    marks_.push_back({bytes_.size(), tag, continuesMessage});
+    // A write that continues a message under the tag of the last mark needs none either: tagAt
+    // finds the same tag there, and messageStartIn passes over such writes anyway.
+    if (marks_.empty() || !continuesMessage || marks_.back().tag != tag)
+        marks_.push_back({bytes_.size(), tag, continuesMessage});
     bytes_.append(data, size);
 }
 
 quint32 SharedWrites::tagAt(qsizetype offset) const {
-    // Finds the first mark past offset; the write before it holds the byte. With marks at 0 and
+    // Finds the first mark past offset; the mark before it covers the byte. With marks at 0 and
     // 10, offset 9 gives the first tag and offset 10 the second.
     const auto after = std::upper_bound(marks_.begin(), marks_.end(), offset,
                                         [](qsizetype at, const Mark& m) { return at < m.offset; });
@@ -39,9 +63,16 @@
 }
 
 void SharedWrites::clear() {
-    // Keeps its room for the writes to come.
-    bytes_.resize(0);
-    marks_.clear();
+    // Keeps its room for the writes to come, unless a long write or very many writes made it large:
+    // an own buffer may be used again and again, and would hold that room all the while.
+    if (bytes_.capacity() > kKeptBytes)
+        bytes_ = QByteArray();
+    else
+        bytes_.resize(0);
+    if (marks_.capacity() > kKeptMarks)
+        decltype(marks_)().swap(marks_);
+    else
+        marks_.clear();
 }
 
 // ---- SendQueue ---------------------------------------------------------
@@ -49,7 +80,7 @@
 void SendQueue::append(const char* data, qsizetype size, quint32 tag, bool continuesMessage) {
     // The size is tested before the write, so a write is never split: a buffer one byte under the
     // limit still takes a long one whole.
-    if (parts_.empty() || !parts_.back().open || !parts_.back().own || parts_.back().from->size() >= kOwnBufferBytes) {
+    if (parts_.empty() || !takesWrites(parts_.back())) {
         closeLastPart();
         parts_.push_back({std::make_shared<SharedWrites>(), 0, 0, true, true});
     }
@@ -58,12 +89,22 @@
 
 void SendQueue::appendShared(const std::shared_ptr<SharedWrites>& shared, qsizetype begin, qsizetype end) {
     if (!shared || begin >= end) return;
+    // Held here because closeLastPart may remove the only part that refers to the own buffer.
+    std::shared_ptr<SharedWrites> ownBuffer;
+    if (!parts_.empty() && takesWrites(parts_.back())) ownBuffer = parts_.back().from;
+    // An open part with nothing left goes now, so it cannot stand between two ranges that join.
     closeLastPart();
     if (!parts_.empty() && parts_.back().from == shared && parts_.back().end == begin)
         parts_.back().end = end;
     else
         parts_.push_back({shared, begin, end, false, false});
     closedLeft_ += end - begin;
+    if (ownBuffer) {
+        // The own buffer goes on behind the range. With 10 bytes in it, the part before the range
+        // ends at 10 and this one begins there.
+        const qsizetype next = ownBuffer->size();
+        parts_.push_back({std::move(ownBuffer), next, next, true, true});
+    }
 }
 
 size_t SendQueue::fill(const Cursor& at, iovec* pieces, qint64& offered) const {
@@ -107,23 +148,24 @@
         p.begin += take;
         n -= take;
         if (!p.open) closedLeft_ -= take;
-        if (p.left() > 0) break;
-        if (p.open) {
-            // The open part stays (it may grow); an own buffer wholly sent
-            // starts again from its beginning.
-            if (p.own) {
-                // Only an own buffer may be emptied, since other queues may still read a shared
-                // one. begin must return to 0 with it, or left() would go negative.
-                p.from->clear();
-                p.begin = 0;
-            }
-            break;
-        }
+        // The open part stays even with nothing left, since it may grow.
+        if (p.left() > 0 || p.open) break;
         parts_.pop_front();
     }
-}
-
-// Ends the open part: its end stays where its buffer ends now.
+    if (parts_.empty()) return;
+    // An own buffer wholly sent starts again from its beginning, even while shared ranges before
+    // its open part still wait. Each part holds a reference, so a count of 1 means that no closed
+    // part lies in the buffer. Only an own buffer may be emptied, since other queues may still
+    // read a shared one. begin must return to 0 with it, or left() would go negative.
+    Part& last = parts_.back();
+    if (last.open && last.own && last.left() == 0 && last.from.use_count() == 1) {
+        last.from->clear();
+        last.begin = 0;
+    }
+}
+
+// Ends the open part: its end stays where its buffer ends now, even if an own
+// buffer goes on growing in a later part. A part with nothing left is removed.
 void SendQueue::closeLastPart() {
     if (parts_.empty() || !parts_.back().open) return;
     Part& p = parts_.back();
@@ -150,14 +192,22 @@
         // messages at 0 and 100 and begin at 40, the cut falls at 100 and 60 bytes stay.
         const qsizetype at = p.from->messageStartIn(p.begin, p.endNow());
         if (at < 0) continue;
+        // Held here to see below whether a kept part still needs the own buffer.
+        std::shared_ptr<SharedWrites> ownBuffer;
+        if (parts_.back().open && parts_.back().own) ownBuffer = parts_.back().from;
         p.end = at;
-        // The dropped bytes remain in the buffer past end, so the part must be closed: a later
-        // append then starts a new buffer.
+        // The dropped bytes remain in the buffer past end, so the part must be closed: if any of
+        // it is kept, a later append starts a new buffer.
         p.open = false;
         parts_.erase(parts_.begin() + static_cast<std::ptrdiff_t>(i) + 1, parts_.end());
         if (p.begin == p.end) parts_.pop_back();
         closedLeft_ = 0;
         for (const Part& kept : parts_) closedLeft_ += kept.left();
+        if (ownBuffer && ownBuffer.use_count() == 1) {
+            // No kept part lies in the own buffer, so it is emptied and takes the next writes.
+            ownBuffer->clear();
+            parts_.push_back({std::move(ownBuffer), 0, 0, true, true});
+        }
         return true;
     }
     return false;
